The controls demo tests check the drawn selection too loosely. They only count highlighted pixels in one column of a shot, so a highlight painted on the wrong row can still pass. The shot of the tapped list and the shot of the long text are written but not checked at all. The tests should confirm that the selected entry, the "Chosen:" line and the highlighted row agree as the choice moves by key and by tap, also in the SDL window, and that a list without matches shows no highlight.

The pixel check in this fixture answers one question: how many pixels of a column between two rows of a shot have the highlight colour. `HighlightIn` loads the picture, compares each pixel with `COLOR_HIGHLIGHT` and returns the count, or -1 when the picture cannot be loaded. That shows that something is highlighted, but it does not show where.

The range makes this weak. For `list.png` the test wants more than 8 highlighted pixels at x 200 between y 34 and y 120, and none between 120 and 220. The upper range is 86 pixels high, which is probably room for several rows of the list. A paint error that highlights the neighbour of the selected entry stays inside that range, and the check accepts it.

Take an example. Suppose the selected row covers y 50 to 63 in column 200. The present function returns 14, and 14 is greater than 8. If the list wrongly painted the row at y 34 to 47 instead, the function would again return 14 and the test would still pass. The position is known inside the loop, but it is thrown away when only `n` is returned.

I therefore let `HighlightIn` return a small `Band` with `count`, `top` and `bottom`. In the first case of the example it gives count 14, top 50 and bottom 63, and in the wrong case it gives count 14, top 34 and bottom 47. The two results can now be told apart. The colour comparison and the half-open range from `y0` to `y1` stay as they are.

The convention for a shot that cannot be loaded has to survive. A `Band` starts with all three members at -1, and the function returns it untouched when `GdiLoadPicture` fails. The count only becomes 0 once the picture is loaded, so an expectation of exactly 0 still fails for a missing file, just as an expectation of more than 8 does. When nothing in the column is highlighted, `top` and `bottom` stay at -1 while `count` is 0.

The second gap is that the places which show a choice are not compared with each other. The dump holds a `sel=` field, an entry marked `selected` and the text of the control with id 203, and the shot holds the highlighted row. I put these comparisons into one helper, `Choice`, which takes the base name of a dump and shot pair, the expected row and the expected label. It returns the band, so that a test can relate one step to the next.

`Choice` looks at every line of the list that carries the selected mark and wants exactly one, whose start matches the expected entry. It does not compare the data field after the mark, because the label and the index are what matter here. It checks the size of the list dump before it reads the line with the `sel=` field, so an empty dump gives a readable failure rather than an invalid index. `SCOPED_TRACE` names the step, which helps because several steps share the same checks.

I considered asserting exact pixel rows for each entry, but I decide against it. The row height probably depends on the font, and I have no value for it that the test could state with confidence. Comparing bands is enough: if the first entry's band ends above the start of the second entry's band, the highlight has moved down, whatever the height is. It also means that no row of pixels in that column is highlighted in both shots.

The new test types `b`, moves to the second entry, then one further down to the third, and then two up to the first. It dumps and shoots at each stop. I start from the second entry because that position after three Down keys is the one that the fixture's existing script already relies on. The moves after it stay inside the list, and going back up covers the other direction too. The labels are Bean stew, Beetroot salad and Barley soup. I leave out the entry with an ampersand, since a label control may treat that character specially and this test is not about that.

The tap gets the same treatment in the existing test. `tapped.png` is taken anyway, so `Choice` can check it for the third entry, Poppy seed roll. Its band must begin below the band of the second entry in `list.png`. It must also contain the tapped height, y 70, which ties the pointer position to the drawn row. A highlight on any row but the tapped one fails there even if the dump is right.

One edge case needs care in that last comparison. If the list draws a focus frame with `DrawFocusRect`, that frame is a dotted XOR outline, so the first or last line of the row may not have the plain highlight colour in column 200. The band can then be one pixel short at either end. I allow one pixel on both sides for the tap, and I do not require the bands of different rows to have equal counts, because the dots may fall differently from row to row.

The text of 40 characters is meant to leave the list empty, as the test's own comment about Up from the empty list says. I pin that down with a count of 0 in `long.txt` and no highlighted pixel between y 34 and y 220 in `long.png`. The dump alone would not reveal a highlighted row left over from an earlier, shorter text, whereas the shot does.

For the window host I keep the first stop and its check in the range 34 to 60, and add one more Down with the same 300 wait before a second shot. `Choice` then wants the second entry, Beetroot salad, and its band has to lie below the first one. This shows that the window is repainted after a move, which a single shot cannot show. I use `Choice` only for the second stop, because the first one already has its whole list dump compared.

What the tests should pin down is thus agreement and movement, not exact layout. All the present checks keep their limits and only read `count` from the new result. The scripts still end with Enter where they expect exit code 41. The cost is one more headless run of the demo and a slightly longer window run, which I find acceptable for checks that can tell a right row from a wrong one.

@@ -63,20 +63,32 @@
         return r.exitCode;
     }
 
-    // How many pixels of column x from y0 to y1 of a shot have the highlight colour; -1 when the
-    // shot cannot be read.
-    static int HighlightIn(const fs::path& shot, int x, int y0, int y1) {
+    // The pixels of one column of a shot that have the highlight colour: how many there are, and
+    // the y of the first and of the last (-1 when there is none).
+    struct Band {
+        int count = -1;  // -1 when the shot cannot be read
+        int top = -1;
+        int bottom = -1;
+    };
+
+    // The highlight colour in column x of a shot, from y0 up to, not including, y1.
+    static Band HighlightIn(const fs::path& shot, int x, int y0, int y1) {
+        Band band;
         HBITMAP bitmap = GdiLoadPicture(shot.c_str());
-        if (!bitmap) return -1;
+        if (!bitmap) return band;
         BITMAP info{};
         GetObject(bitmap, sizeof info, &info);
         const COLORREF c = GetSysColor(COLOR_HIGHLIGHT);
         const uint32_t highlight = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            n += (((const uint32_t*)info.bmBits)[(size_t)y * info.bmWidth + x] & 0xFFFFFF) == highlight;
+        band.count = 0;
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t pixel = ((const uint32_t*)info.bmBits)[(size_t)y * info.bmWidth + x];
+            if ((pixel & 0xFFFFFF) != highlight) continue;
+            if (band.count++ == 0) band.top = y;
+            band.bottom = y;
+        }
         DeleteObject(bitmap);
-        return n;
+        return band;
     }
 
     // The lines of a dump that belong to the window whose line holds `part`: that line and the
@@ -95,6 +107,30 @@
             out.push_back(line.substr(indent));
         }
         return out;
+    }
+
+    // Checks that `name`.txt and `name`.png show the same choice everywhere: entry `row` with the
+    // text `label` is the one selected in the list, the line below the list names it, and the
+    // shot has a highlighted row. Returns where that row is.
+    Band Choice(const std::string& name, int row, const std::string& label) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> list = Window(name + ".txt", "LISTBOX");
+        const std::string entry = "  entry " + std::to_string(row) + " \"" + label + "\" selected";
+        int selected = 0;
+        for (const std::string& line : list) {
+            if (line.find("\" selected") == std::string::npos) continue;
+            ++selected;
+            EXPECT_EQ(line.substr(0, entry.size()), entry);
+        }
+        EXPECT_EQ(selected, 1);
+        EXPECT_GT(list.size(), 1u);
+        if (list.size() > 1)
+            EXPECT_NE(list[1].find(" sel=" + std::to_string(row) + " "), std::string::npos) << list[1];
+        EXPECT_EQ(Window(name + ".txt", "id=203"),
+                  (std::vector<std::string>{"Static id=203 rect=6,237,228,252 visible text=\"Chosen: " + label + "\""}));
+        const Band band = HighlightIn(dir / (name + ".png"), 200, 34, 220);
+        EXPECT_GT(band.count, 8);
+        return band;
     }
 };
 
@@ -153,8 +189,38 @@
     EXPECT_EQ(trace[2], "dialog closed 1 \"Controls\"");
 
     // The selected entry in the highlight colour, the others on white.
-    EXPECT_GT(HighlightIn(dir / "list.png", 200, 34, 120), 8);
-    EXPECT_EQ(HighlightIn(dir / "list.png", 200, 120, 220), 0);
+    const Band second = HighlightIn(dir / "list.png", 200, 34, 120);
+    EXPECT_GT(second.count, 8);
+    EXPECT_EQ(HighlightIn(dir / "list.png", 200, 120, 220).count, 0);
+    // The highlighted row is the one under the tap at y = 70; a focus frame may take the
+    // highlight colour from the row's first and last line.
+    const Band third = Choice("tapped", 2, "Poppy seed roll");
+    EXPECT_LT(second.bottom, third.top);
+    EXPECT_LE(third.top - 1, 70);
+    EXPECT_GE(third.bottom + 1, 70);
+}
+
+// Each step through the list moves the selection, the "Chosen:" line and the highlighted row
+// together, down and up again.
+TEST_F(ControlsDemo, HighlightFollowsTheChoice) {
+    EXPECT_EQ(Run("type b\n"
+                  "key Down 3\n"
+                  "dump second.txt\n"
+                  "shot second.png\n"
+                  "key Down\n"
+                  "dump third.txt\n"
+                  "shot third.png\n"
+                  "key Up 2\n"
+                  "dump first.txt\n"
+                  "shot first.png\n"
+                  "key Enter\n"),
+              41);
+    const Band first = Choice("first", 0, "Barley soup");
+    const Band second = Choice("second", 1, "Bean stew");
+    const Band third = Choice("third", 2, "Beetroot salad");
+    // No two entries share a highlighted line.
+    EXPECT_LT(first.bottom, second.top);
+    EXPECT_LT(second.bottom, third.top);
 }
 
 // A text longer than the box scrolls; Enter ends the dialog with OK.
@@ -173,22 +239,33 @@
     ASSERT_EQ(edit.size(), 2u);
     EXPECT_NE(edit[1].find("sel=40,40 caret=40 scroll="), std::string::npos) << edit[1];
     EXPECT_GT(std::atoi(edit[1].substr(edit[1].find("scroll=") + 7).c_str()), 0);
+    // No dish matches: the list is empty, and no highlighted row is left in it.
+    const std::vector<std::string> list = Window("long.txt", "LISTBOX");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].substr(0, 10), "  count=0 ");
+    EXPECT_EQ(HighlightIn(dir / "long.png", 200, 34, 220).count, 0);
     // Up from the empty list selects the whole text and scrolls to its end.
     EXPECT_EQ(Window("selected.txt", "EDIT")[1].substr(0, 23), "  sel=0,40 caret=40 scr");
 }
 
-// The same controls in the SDL window: typed text, keys, and the shot read back from the window.
+// The same controls in the SDL window: typed text, keys, and the shots read back from the window
+// before and after a step through the list.
 TEST_F(ControlsDemo, WindowHostUnderXvfb) {
     if (system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed: the window host is not tried";
-    EXPECT_EQ(Run("type be\nkey Down 2\nwait 300\nshot window.png\ndump window.txt\nkey Enter\n", true), 41);
+    EXPECT_EQ(Run("type be\nkey Down 2\nwait 300\nshot window.png\ndump window.txt\n"
+                  "key Down\nwait 300\nshot next.png\ndump next.txt\nkey Enter\n",
+                  true),
+              41);
     EXPECT_EQ(Window("window.txt", "LISTBOX"), (std::vector<std::string>{
                                                    "LISTBOX id=202 rect=6,33,228,228 visible focus text=\"\"",
                                                    "  count=2 sel=0 top=0",
                                                    "  entry 0 \"Bean stew\" selected data=dish#2",
                                                    "  entry 1 \"Beetroot salad\" data=dish#3",
                                                }));
-    EXPECT_GT(HighlightIn(dir / "window.png", 200, 34, 60), 8);
+    const Band first = HighlightIn(dir / "window.png", 200, 34, 60);
+    EXPECT_GT(first.count, 8);
+    EXPECT_LT(first.bottom, Choice("next", 1, "Beetroot salad").top);
 }
 
 }  // namespace
